The business index fuzz target is too lenient about looking rows up by code. A lookup that returns the right rows in the wrong order, or the same row twice, passes today, and the code field of a row that the index leaves out is never looked up. The fields as the index stores them, before they are brought to the LoadLines form, are not compared either. Lookups should be held to exactly the expected rows in file order, including none for codes without a kept row and for codes one digit too short or too long, and stored fields should be checked, so that such faults stop the fuzzer.

The target cuts the text with SplitCommaText, keeps the rows it expects in rows, and then asks the index about each of them. For the lookup it walks index.RowsOf(row[7]), checks that every returned id has the same code, and remembers whether the current id is among them. Because this runs for every expected row, a missing row is already caught, and so is a row of another code. Two things slip through: the order of the list, and an id that appears more than once.

Order matters because RowsOf promises the rows of a code in the file's order, and none for a code that is not seven digits. The second half of that promise is not exercised at all here. A row whose field 7 fails SevenDigits is dropped inside the lambda, and its code is forgotten. The same happens to a row with a valid code but one field longer than UINT16_MAX bytes, so a stale entry for its code would go unnoticed if no kept row shared that code.

Take three otherwise valid rows whose codes are 0608703, 1008798 and 0608703. The expected ids for 0608703 are 0 and 2. Under the present loop an answer of 2, 0 passes, since both ids have the right code and each is found in its turn, and 0, 0, 2 passes for the same reason. With an exact comparison against the list 0, 2, both answers fail. Now take a single row of eight fields whose code field is 123. Today rows stays empty and the loop does not run, so RowsOf is not called. Under the new lines 123 has an empty expected list, and RowsOf("123") must return nothing.

I therefore want to collect the expected answer while the rows are being cut. A std::map from the code field to the ids of its kept rows does this. The entry is created as soon as a line has eight fields, before the test that decides whether the row is kept, and the id is pushed only when the row is. The id is rows.size() before the push, which is the position that the loop over rows uses later. The ids in each list therefore increase in file order without any sorting.

One alternative is to keep the inner loop and also require that each id be greater than the one before. That would settle order and repetition for kept rows, but it would still say nothing about codes of rows that are left out. Comparing whole lists covers both with one rule, and each distinct code is looked up once for this comparison instead of once per row. I use the four-iterator form of std::equal, so a difference in length fails as well and neither list is read past its end.

Codes from the input will seldom be near misses of a kept code, so I add two directly. For every kept row, the first six digits of its code and the code with a 0 appended must both find nothing. Neither has seven digits, so no row in any file can make these checks fail wrongly. They guard against a lookup that compares a prefix or converts digits without checking their number.

The fields need one more check. Fields returns text that has been through CanonicalAnsi, while Row is documented to return the fields as the file holds them. If the index stored text that had already been canonicalised, the Fields checks would probably still pass, because both sides end in the same form. Comparing Row with the uncanonicalised strings of the expected row pins the stored bytes themselves, with name at field 2 and prefecture, city, town and rest at fields 3 to 6.

The conditions for a kept row must not move: at least eight fields, seven digits in field 7, and fields 2 to 7 of at most UINT16_MAX bytes each. The size test becomes an early return, which still runs before anything reads fields[7]. If a file has no line of eight fields, the map is empty and the lookup loop does nothing, which is right because there is no code field to ask about. The opening comment should also state the lookup rule, since it describes what the target holds the index to.

@@ -1,9 +1,12 @@
 // The business index built from small business files: every row of seven
 // digits is kept with the fields that comma text and LoadLines give it,
-// however the index cuts the file itself.
+// however the index cuts the file itself. Looking up the code field of any
+// row gives exactly the kept rows of that code, in the file's order.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,22 @@
     // The rows as comma text cuts the lines of the text.
     const std::string text = JapanPostTextInCodePage932(bytes);
     std::vector<std::vector<std::string>> rows;
+    // What a lookup of each code field must give: the ids of its kept rows, in the file's order.
+    std::map<std::string, std::vector<BusinessIndex::Id>> rowsOfCode;
     text::ForEachLine(std::string_view(text), [&](std::string_view line) {
         std::vector<std::string> fields = SplitCommaText(line);
-        // The size test comes first because the tests after it read up to fields[7]. A row with
-        // any of fields 2 to 7 longer than 65535 bytes is not expected in the index.
-        if (fields.size() >= 8 && SevenDigits(fields[7]) &&
+        // The size test comes first because everything after it reads up to fields[7].
+        if (fields.size() < 8) {
+            return;
+        }
+        // The code gets its list even when the row is left out: if no other row of that code is
+        // kept, the list stays empty and the lookup must give nothing.
+        std::vector<BusinessIndex::Id>& sameCode = rowsOfCode[fields[7]];
+        // A row with any of fields 2 to 7 longer than 65535 bytes is not expected in the index.
+        if (SevenDigits(fields[7]) &&
             std::all_of(fields.begin() + 2, fields.begin() + 8,
                         [](const std::string& f) { return f.size() <= UINT16_MAX; })) {
+            sameCode.push_back(static_cast<BusinessIndex::Id>(rows.size()));
             rows.push_back(std::move(fields));
         }
     });
@@ -57,14 +69,22 @@
         FUZZ_CHECK(fields.city == text::CanonicalAnsi(row[4]));
         FUZZ_CHECK(fields.town == text::CanonicalAnsi(row[5]));
         FUZZ_CHECK(fields.rest == text::CanonicalAnsi(row[6]));
-        bool found = false;
-        // Rows may share a code: if rows 0 and 2 do, the list for that code must hold both ids and
-        // no row of another code.
-        for (const BusinessIndex::Id other : index.RowsOf(row[7])) {
-            FUZZ_CHECK(index.Code(other) == row[7]);
-            found = found || other == id;
-        }
-        FUZZ_CHECK(found);
+        // Row gives the same fields as the file holds them, not yet in the form of LoadLines.
+        const BusinessRow stored = index.Row(id);
+        FUZZ_CHECK(stored.name == row[2]);
+        FUZZ_CHECK(stored.prefecture == row[3]);
+        FUZZ_CHECK(stored.city == row[4]);
+        FUZZ_CHECK(stored.town == row[5]);
+        FUZZ_CHECK(stored.rest == row[6]);
+        // A kept code with one digit fewer or one more is no code of seven digits.
+        FUZZ_CHECK(index.RowsOf(row[7].substr(0, 6)).empty());
+        FUZZ_CHECK(index.RowsOf(row[7] + "0").empty());
+    }
+    // Rows may share a code: if rows 0 and 2 do, the lookup must give 0 and 2, in that order and
+    // once each.
+    for (const auto& [code, expected] : rowsOfCode) {
+        const std::span<const BusinessIndex::Id> found = index.RowsOf(code);
+        FUZZ_CHECK(std::equal(found.begin(), found.end(), expected.begin(), expected.end()));
     }
     return 0;
 }
